The judgement tests check the pieces white lays while counting only for its stones. If the counting drew the wrong picture for white's captures or territory, or laid them in the wrong order, these tests would not notice. Please cover a count where white has stones, captures and territory and black has nothing, and also check that a white count of stones alone stops after its last stone.

The test with the call 描画_判定(1, 3, 0, 0, 0, 0) is about white's side of the counting, but it gives white three stones and black one, and passes zero for everything else. It then looks at cells (19, 1) and (19, 3). The parameters of 描画_判定 are black stones, white stones, black territory, white territory, black lost and white lost, so neither white's territory nor the stones black lost play any part in this call. If the counting picked black's marker for white, or put territory before captures, these checks would still pass. They also leave out cell (19, 2), and nothing confirms that white stops after its third stone.

The existing call keeps its purpose, which is uneven stone counts on the two sides, so I leave its arguments alone and add two checks: SIRO at (19, 2) and KARA at (19, 4). The second matches the check already made on black's side, where one stone is laid at (1, 19) and (1, 18) stays KARA. The captures and territory go into a separate test in which black lays nothing. Mixing both sides there would raise the question of how black's and white's different kinds of pieces line up step by step, and that is a separate matter.

The new test calls 描画_判定(0, 3, 0, 2, 2, 0), so white has three stones, two markers for black's losses and two territory cells. White fills column 19 from the top, so the stones belong in rows 1 to 3, SIROTORI in rows 4 and 5 and KARASIRO in rows 6 and 7. I keep the count to seven pieces so that it stays within one column. The expectations then rest on the downward direction alone, and not on where white continues after row 19.

The final board would show most of this, but checking inside repaintNow also ties each kind to the step that lays it. At the third refresh (19, 3) is a stone and (19, 4) is still empty. The fourth and fifth refreshes show the two markers, and the sixth shows the first territory cell. After the call the test expects seven refreshes, seven stone sounds and 0.7 seconds on the scripted clock. That is the same 0.1 seconds per step as the 0.3 seconds the three-step call expects. Cell (19, 8) must stay empty, and (1, 19), where black would start, must show an untouched KARA.

For the cells in white's column I use bottomRowsShow, because the counting probably writes labels over the upper part of some cells and a comparison of the whole cell could fail for that reason. Black's corner gets the stricter showsCellInside, since no piece is laid there. I leave white's running total in the side panel unchecked: its position would have to be confirmed first, and the pieces on the board are the actual gap.

@@ -83,11 +83,40 @@
   GameFixture f;
   f.game.描画_判定(1, 3, 0, 0, 0, 0);
   EXPECT_TRUE(bottomRowsShow(f, Picture::SIRO, 19, 1));
+  EXPECT_TRUE(bottomRowsShow(f, Picture::SIRO, 19, 2));
   EXPECT_TRUE(bottomRowsShow(f, Picture::SIRO, 19, 3));
+  EXPECT_TRUE(bottomRowsShow(f, Picture::KARA, 19, 4)) << "white has only three stones";
   EXPECT_TRUE(bottomRowsShow(f, Picture::KURO, 1, 19));
   EXPECT_TRUE(bottomRowsShow(f, Picture::KARA, 1, 18));
   EXPECT_EQ(f.window.sounds().size(), 3u) << "steps 2 and 3 lay only white's pieces";
   EXPECT_NEAR(f.window.clock, 0.3, 1e-6);
+}
+
+TEST(Judgement, WhiteCountsStonesThenTakenMarkersThenTerritory) {
+  GameFixture f;
+  // White: 3 stones, black's tally 2, 2 territory cells; black has nothing to lay.
+  int refreshes = 0;
+  f.canvas.repaintNow = [&] {
+    ++refreshes;
+    if (refreshes == 3) {
+      EXPECT_TRUE(bottomRowsShow(f, Picture::SIRO, 19, 3));
+      EXPECT_TRUE(bottomRowsShow(f, Picture::KARA, 19, 4)) << "the markers come after the stones";
+    } else if (refreshes == 4) {
+      EXPECT_TRUE(bottomRowsShow(f, Picture::SIROTORI, 19, 4));
+    } else if (refreshes == 5) {
+      EXPECT_TRUE(bottomRowsShow(f, Picture::SIROTORI, 19, 5));
+    } else if (refreshes == 6) {
+      EXPECT_TRUE(bottomRowsShow(f, Picture::KARASIRO, 19, 6));
+    }
+  };
+  f.game.描画_判定(0, 3, 0, 2, 2, 0);
+  EXPECT_EQ(refreshes, 7);
+  EXPECT_NEAR(f.window.clock, 0.7, 1e-6);
+  EXPECT_EQ(f.window.sounds(), Strings(7, test::stone));
+  EXPECT_TRUE(bottomRowsShow(f, Picture::KARASIRO, 19, 7));
+  EXPECT_TRUE(bottomRowsShow(f, Picture::KARA, 19, 8)) << "only 7 pieces";
+  // Black fills from the bottom-left corner up: nothing was laid there.
+  EXPECT_TRUE(test::showsCellInside(f.canvas, Picture::KARA, 1, 19));
 }
 
 TEST(Judgement, WinnerTitlesAndRobotFaces) {
